The design moment from `Mcalc` misses hogging inside the span. It takes the largest sagging station value and then the two end moments, so a pinned beam under net uplift reports a design moment of 0. A cantilever or fixed beam with loads in opposite directions can also report less than its worst section carries. `deltacalc` already lets an upward station govern, so the two results disagree about the same beam. Let a station that hogs clearly more than the present design moment govern, with its position. Beams where none does must keep their present design moment and position.

The design moment in `Mcalc` starts from a scan of the stations that only accepts values greater than `Mmax`, which begins at 0. A hogging moment is negative in this sign convention, so that scan can never pick it up. The comment above the scan gives the rest of the rule: the end moments follow, end B before end A, each replacing only when strictly larger. Hogging is therefore considered at the two ends and nowhere between them.

That is sound when the loads act downward, because the worst hogging is then at a fixed end. It fails when a load acts upward. Take a pinned beam with a span of 4 m, no uniform load and a single point load of -10 at 2 m. The station at midspan holds -10 and the ends hold 0. With the present lines `Mmax` stays 0 and `position` stays 0, so a bending check on this result would see an unloaded beam. With the new lines the design moment is 10 at 2 m.

A cantilever shows the same gap with mixed loads. With a span of 4 m, a downward load of 10 at the free end and an upward load of 20 at 2 m, the moment is -20 at 2 m and returns to 0 at end B. Both ends are 0 and no station sags, so today's result is again 0 at position 0. It should be 20 at 2 m.

`deltacalc` already has the rule I want. It keeps its described value unless a station deflects clearly more, up or down, and "clearly" means beyond a relative margin of 1e-9. I apply the same idea to the moment: the existing rule runs first, and the deepest hogging station replaces its result only when it exceeds it by that margin. To keep the two analyses from drifting apart, the margin becomes one constant and the comparison one small helper, `governsOver`, used in both places. The expression evaluated for the deflection stays the same.

The simpler alternative is to scan `std::fabs(m.M[i])` in the existing loop. I reject it for two reasons. `Mcent` is set from `Mmax` straight after that loop, and the header defines it as the largest sagging moment, so a magnitude scan would put a hogging value under a sagging label. It would also settle ties by station order, so an end and an interior station of equal magnitude could exchange places and move the reported position. Looking at hogging last avoids both effects.

The sagging scan and the new hogging scan differ only in sign, so I write one helper, `findPeak`, that takes the sign and returns a magnitude and a position. With sign 1 it accepts the same stations as the present loop, keeps the first of equal ones, and leaves 0 at end A when nothing sags. With sign -1 it does the same for hogging. It scans the ends too, which is harmless: a hogging end has already been offered to `Mmax`, so it cannot pass the margin afterwards.

The margin matters for symmetric cases. A fixed-fixed beam with an upward point load at midspan has sagging ends and a hogging centre of the same theoretical size. Rounding could make the centre larger in the last bit, and a plain comparison would then move the position from end A to midspan. With the margin the sagging end keeps governing. When the present design moment is exactly 0 the margin is also 0, so any hogging station governs, which is what pure uplift needs. If opposite loads cancel, a rounding remainder may be reported in place of 0, but it is far too small to matter in a check.

`Mmax` stays a magnitude, so the hogging value goes in as a positive number, as the end moments already do. The sign remains available in the station array `M`. `Mcent` is still assigned before the hogging comparison, so under pure uplift on a pinned beam it remains 0, consistent with its definition. No field of `Moments` changes meaning.

The visible effect is on callers. The beam check runs `Mcalc`, and the detailed bending sheet passes its result to `allowableStress`. For a beam with uplift, a stress computed from the design moment will probably rise from 0 to a real value, and a verdict may change with it. That is the purpose of the change, but whether any wording downstream assumes that an interior design moment sags still has to be checked.

Tests should pin both examples, value and position, and assert that `Mcent` stays 0 for the pinned uplift case. The same pinned beam with a load of +10 should still give 10 at 2 m. A fixed-fixed beam with a central upward load should keep its position at end A, which guards the margin. A mixed pinned case in which sagging is larger than hogging should keep the sagging value.

@@ -16,6 +16,8 @@
 
 constexpr Ext kYoung = 2100;            // tf/cm2
 constexpr double kNoDeflectionRatio = 99999.9;
+// Relative margin by which a station value must exceed the described one to govern.
+constexpr double kGoverningMargin = 1e-9;
 
 // Station position x_i = (L / 100) * i, in m.
 inline double station(Ext L, int i) { return stored(L / 100 * i); }
@@ -33,6 +35,34 @@
     Ext P, a, b;
     Ext c1, c2, c3, c4;
 };
+
+// True when `value` is clearly larger in magnitude than `described`: the margin keeps
+// last-bit differences of two routes to the same value from changing the result.
+inline bool governsOver(double value, double described)
+{
+    return std::fabs(value) > std::fabs(described) * (1 + kGoverningMargin);
+}
+
+// The largest station moment of one direction: its magnitude and its position from end A
+// (m). 0 at end A when no station bends that way.
+struct MomentPeak {
+    double M = 0;
+    double position = 0;
+};
+
+// The peak of the sagging (sign 1) or hogging (sign -1) moments, the first of equal ones.
+MomentPeak findPeak(const std::array<double, kStations> &moments, Ext L, int sign)
+{
+    MomentPeak peak;
+    for (int i = 0; i < kStations; ++i) {
+        const double M = sign * moments[i];
+        if (M > peak.M) {
+            peak.M = M;
+            peak.position = station(L, i);
+        }
+    }
+    return peak;
+}
 
 // delta = D / I / E (cm): traditionally E = 2100 tf/cm2, in SI divided by 9.80665 once
 // more; the notice's E = 205,000 N/mm2 is 20500 kN/cm2, 20500 / 9.80665 tf/cm2.
@@ -212,15 +242,11 @@
         m.M[i] = M;
     }
 
-    // Design moment: the largest station value (the first of equal ones), then the end
-    // moments, end B before end A, each replacing only when strictly larger.
-    double Mmax = 0, position = 0;
-    for (int i = 0; i < kStations; ++i) {
-        if (m.M[i] > Mmax) {
-            Mmax = m.M[i];
-            position = station(L, i);
-        }
-    }
+    // Design moment: the largest sagging station value (the first of equal ones), then the
+    // end moments, end B before end A, each replacing only when strictly larger, and last
+    // the largest hogging station value, replacing only when clearly larger.
+    const MomentPeak sagging = findPeak(m.M, L, 1);
+    double Mmax = sagging.M, position = sagging.position;
     if (in.support != Support::FreeFixed) {
         m.Mcent = Mmax;
         if (in.support == Support::FixedFixed)
@@ -235,6 +261,14 @@
     if (std::fabs(m.M[0]) > Mmax) {
         Mmax = -m.M[0];
         position = 0;
+    }
+    // Under upward loads a section inside the span can hog more than any section sags and
+    // more than the ends. With every load acting downward the ends hog the most, and this
+    // changes nothing.
+    const MomentPeak hogging = findPeak(m.M, L, -1);
+    if (governsOver(hogging.M, Mmax)) {
+        Mmax = hogging.M;
+        position = hogging.position;
     }
     m.Mmax = Mmax;
     m.position = position;
@@ -376,11 +410,11 @@
     }
 
     // The governing value: the described one unless a station deflects clearly more, up
-    // or down. With every load acting one way the described value is never smaller; the
-    // margin keeps last-bit differences of the two routes from changing it.
+    // or down (the rule of the design moment too). With every load acting one way the
+    // described value is never clearly smaller.
     double governing = D;
     const double extreme = -lowest > highest ? lowest : highest;
-    if (std::fabs(extreme) > std::fabs(D) * (1 + 1e-9))
+    if (governsOver(extreme, D))
         governing = extreme;
 
     Deflection d;
